The signal graph's tests do not follow a graph that keeps its picture from paint to paint. The comparison of a scrolled picture with a fresh render advances the picture once per case, always with new texels, and never beyond the point where the series is full at 1,024 items while the picture scrolls. Nothing checks a picture kept while the window was hidden, or one whose graph has since been resized. Please cover these situations, so that a stale or misplaced column in a kept picture fails a test. The existing checks must stay.

A graph that keeps its picture saves work by calling advance instead of render, so the property that matters is that the kept picture always equals a fresh render. The present test states this property well, but for a narrow life of the picture. Each case renders once, applies c.newTexels frames, advances once and compares. A real graph goes on doing this for as long as it is open, through hidden periods and resizes.

The first gap is in the data that a single advance meets. varyingFrame sets hasBeats when i % 7 is 0 and hasDownbeats when i % 13 is 0, and the starting texture holds frames 0 to 699. The case {250, 1} therefore adds only frame 700, which has a beat and no downbeat. The case {250, 3} adds frames 700 to 702, and 702 is a downbeat without a beat. No one-texel scroll starts from a picture whose newest column is already a beat or a downbeat.

I want to repeat the one-texel advance on the same picture. Thirty paints cover frames 700 to 729. In that range beats fall on 700, 707, 714, 721 and 728, and downbeats on 702, 715 and 728. So the newest column is in turn a beat alone, a downbeat alone, both together and neither, and each of these also becomes the column just left of the one being drawn. That border is where a scroll that redraws too little would leave something stale.

The second gap is the moment when the series becomes full. Under the present cases, {1024, 5} ends at 705 items, so the oldest texels have not been written yet and the left part of the picture shows only empty history. The case {250, 600} does reach 1,300 items, but its advance is longer than the picture is wide, so no old column can survive it. With 200 new texels and three paints at width 1024, the totals are 900, 1,100 and 1,300. The second paint passes 1,024 items, and texel 0 then holds frame 76. The picture is exactly one series wide, so every texel of the series has its column and a mistake at the old end would be seen.

The third small case is an advance by 0. A widget can be repainted without any item having arrived, for instance after being uncovered, and the difference it passes is then 0. FragmentShader documents that advance brings an earlier render up to the bound texture, while the protected scroll is only called with at least 1 new texel. With {250, 0} the texture does not change, so the picture must still equal render afterwards, whether advance leaves it alone or draws it again.

For the repeated paints I prefer a third member in Case, paints, with a default of 1, to a separate test. The seven existing cases then keep their values and meaning, and the setup of the uniforms is not copied. The comparison belongs inside the paint loop and not after it. A wrong column near the left edge could scroll out of the picture before the last paint and never be noticed. Comparing each time also lets the failure message give the paint number, which points directly to the frames involved.

The shader test passes the number of new texels itself, so it says nothing about where a graph gets that number. SignalHistory offers textureItemCount for this purpose, and its comment says that a graph moves its kept picture on by the difference since its last paint. The hidden-window test is a natural place to check that contract, because items pile up there without a texture. It already expects a count of 1 during the hidden period, and a count of 3 after the window shows again.

In that test I render a picture of 250 by 35 before the window hides and remember the count. After the window shows again, I advance the picture by the growth of the count, which is 3 − 1 = 2, and compare it with a fresh render. The graph shader puts the newest value at the right edge with one texel per column, so item 1 moves from column 249 to column 247, and items 2 and 3 take columns 248 and 249. The present lines check only the two texels, 255 and 0, and those checks stay. If the count had left out an item folded in while hidden, the picture would be advanced too little and item 1 would sit in the wrong column.

Resizing is the remaining situation. getSignalGraphShader hands out one program that is sized for each paint, so after a resize the graph holds a picture of the old size while the program already has the new one. FragmentShader promises that a picture of another size is drawn anew. Scrolling such a picture would give an image with the wrong dimensions, or with columns in the wrong places.

I put this case in the history fixture and not beside the shader cases, because the new size reaches the program through getSignalGraphShader there, as it does for a real graph. One picture of 250 by 35 is kept, two items follow, and copies of that picture are advanced at 300 by 35, 200 by 35, 250 by 50, 250 by 20 and 1500 by 35. The sizes change the width and the height separately, so a size comparison that looked at only one of them would fail. The last one has more columns than a series has texels.

Timing needs some care in the resize test. I do not want to assume that the two later items lead to exactly one notification, so the wait is for textureItemCount to reach the painted count plus 2. It holds whether one texture or two carry the items. The window of this fixture is not shown in that test. Textures should probably still be made then, since only a hidden or minimised window is meant to stop them.

No program code has to change for any of this, and I expect each comparison to hold, because each one follows from what advance and textureItemCount already promise. The comment at the top of the file sums up what the tests cover, so it should mention repeated paints, the hidden period and the new size as well. Everything needed is already included: FragmentShader makes advance and render public, and QSize is in use in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests SignalTexture, the graph shader and SignalHistory. SignalTexture keeps each series as
  * 1,024 RGBA texels, oldest first, and converts band ratios to bytes. The graph shader's scrolled
- * picture must equal one rendered anew. SignalHistory is found from widgets below it and folds the
- * stream's items into one texture per frame. It pauses textures while its window is hidden, shares
+ * picture must equal one rendered anew, paint after paint, after a hidden spell and at a new size.
+ * SignalHistory is found from widgets below it and folds the stream's items into one texture per
+ * frame. It pauses textures while its window is hidden, shares
  * one EQ shader between bindings, and ends its subscription when destroyed.
  */
 #include "data/signal_graph_shader.h"
@@ -209,11 +210,22 @@
     {
         int width;
         int newTexels;
+        int paints = 1;
     };
     // Up to one series wide the picture scrolls; wider, each column samples the series and the
     // picture is drawn again.
-    const Case cases[]
-        = {{250, 1}, {250, 3}, {250, 249}, {250, 250}, {250, 600}, {1024, 5}, {1500, 2}};
+    const Case cases[] = {
+        {250, 1},
+        {250, 3},
+        {250, 249},
+        {250, 250},
+        {250, 600},
+        {1024, 5},
+        {1500, 2},
+        {250, 0},       // a repaint without a new item
+        {250, 1, 30},   // frames 700 to 729: beats and downbeats, apart and together
+        {1024, 200, 3}, // 900, 1,100 and 1,300 items: the series fills up on the way
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.newTexels << " new");
         SignalTexture texture;
@@ -232,13 +244,15 @@
         program.setImageSampler(0, SignalTexture::decode(texture.bytes()));
         QImage picture = program.render();
 
-        for (const int end = frame + c.newTexels; frame < end; ++frame)
-            texture.apply(varyingFrame(frame));
-        program.setImageSampler(0, SignalTexture::decode(texture.bytes()));
-        // advance scrolls the existing picture by the new texels and draws only what they changed;
-        // the result must match a full render of the updated texture.
-        program.advance(picture, c.newTexels);
-        EXPECT_EQ(picture, program.render());
+        for (int paint = 1; paint <= c.paints; ++paint) {
+            for (const int end = frame + c.newTexels; frame < end; ++frame)
+                texture.apply(varyingFrame(frame));
+            program.setImageSampler(0, SignalTexture::decode(texture.bytes()));
+            // advance scrolls the existing picture by the new texels and draws only what they
+            // changed; the result must match a full render of the updated texture at every paint.
+            program.advance(picture, c.newTexels);
+            EXPECT_EQ(picture, program.render()) << "paint " << paint;
+        }
     }
 }
 
@@ -359,6 +373,11 @@
     controller->add(signal(1));
     test::waitUntil([&] { return notified.count() == 1; });
 
+    // The picture a graph painted before the window hides, and the items it shows.
+    const QSizeF graphSize(250, 35);
+    QImage picture = history->getSignalGraphShader(graphSize)->render();
+    const qint64 paintedItems = history->textureItemCount();
+
     host->hide();
     controller->add(signal(2, 100));
     controller->add(signal(3, 0));
@@ -377,6 +396,36 @@
     const QImage &texture = history->getSignalGraphShader(QSizeF(10, 10))->image();
     EXPECT_EQ(qRed(texture.pixel(6 * 1024 + 1022, 0)), 255);
     EXPECT_EQ(qRed(texture.pixel(6 * 1024 + 1023, 0)), 0);
+
+    // Advanced by the growth of the item count, the kept picture shows both items too.
+    FragmentShader *shader = history->getSignalGraphShader(graphSize);
+    shader->advance(picture, history->textureItemCount() - paintedItems);
+    EXPECT_EQ(picture, shader->render());
+}
+
+// The graph program is sized for each paint, so a resized graph hands it a picture of the old size.
+TEST_F(SignalHistoryFixture, AKeptPictureOfAnotherSizeIsDrawnAnew)
+{
+    controller->add(signal(1));
+    test::waitUntil([&] { return history->ready(); });
+    const QImage kept = history->getSignalGraphShader(QSizeF(250, 35))->render();
+    ASSERT_EQ(kept.size(), QSize(250, 35));
+    const qint64 paintedItems = history->textureItemCount();
+
+    controller->add(signal(2, 100));
+    controller->add(signal(3, 0));
+    test::waitUntil([&] { return history->textureItemCount() == paintedItems + 2; });
+
+    // Wider, narrower, taller, lower, and with more columns than a series has texels.
+    const QSize sizes[] = {{300, 35}, {200, 35}, {250, 50}, {250, 20}, {1500, 35}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        FragmentShader *shader = history->getSignalGraphShader(QSizeF(size));
+        QImage picture = kept;
+        shader->advance(picture, 2);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture, shader->render());
+    }
 }
 
 TEST_F(SignalHistoryFixture, SharedEqProgramTakesEachCallersBand)
